The party button tests check several behaviours in one direction. The selection button's requests are checked only for mouse clicks, and the leave and search buttons only for presses from code. Buttons are seen to hide when the party locks, but not to return when the lock is released. The mode caption is checked only with party flag 4 clear, and the toggle cells for five of the eight settings. Please cover both ways of pressing these three buttons, the released lock, the leave button's layout notification, every toggle setting, both captions, and selections following one another in any order. Keep the existing checks.

The gaps in these tests share a shape: each behaviour is driven one way and its counterpart is left open. A button hides but is never asked to come back, and a press arrives by mouse or by message but not by both. A regression in the unchecked half would pass unnoticed. I want to close those halves together, because they need the same few helpers and the existing expectations already say what the answers should be.

Presses are the clearest example. The selection cases that expect a request send FR_MSG_MOUSE_DOWN and FR_MSG_MOUSE_UP, while PT_ACTION_MSG_PRESS appears there only for two heroes that must send nothing. The leave and search tests do the reverse and use the message alone. If the message stopped working for a henchman, or a click stopped working on the leave button, nothing here would fail.

I introduce a small Route enum with a Press helper in the fixture, and loop over both routes. Writing a second copy of each test for the other route would also work, but the two copies could drift apart. A loop states the real expectation, which is that the request list is the same whichever way the press arrives. For selection 900 of kind PT_SEL_HENCHMAN, the click must give "161 900" today; with the loop, the message must give exactly "161 900" as well, and must leave the button disabled with tooltip 1209.

One difference between the routes has to stay explicit. The present test checks that a click raises PT_BUTTON_NOTIFY_PRESSED to the parent. I keep that check for the mouse, but I do not extend it to the message on the action button, because nothing in these lines says that the message raises it there. The invite button is different: its test already expects two notifications, so I only add a check between them that the click accounts for exactly one.

The hero case deserves a sharper input. Agent id 0x12345678 maps to hero 17, and a selection cut to 16 bits would look up 0x5678, which has no entry today. The test would fail because no kick arrives. I register 0x5678 as hero 18, so the same fault would name the wrong hero, which is the more harmful outcome and shows up directly in the failure text. It also gives a second valid row: the short id must produce "kick hero 18". The comment beside the entry has to change, since a narrow id would no longer miss.

For the heroes that send nothing, I run agent 555 through both routes, because it belongs to player 3 and simply has no activated hero. Player 4's hero stays on the message route. The button is probably disabled for it while leading, so a click might be swallowed earlier and prove nothing about the press handling. Sending the message keeps that check meaningful.

The lock is the second one-way behaviour. Both the selection button and the leave button are expected to be hidden after the kit's busy flag is set and UI_MSG_PARTY_BUSY is broadcast, and both tests end there. A handler that hid the button and never showed it again would pass. A Lock helper sets the flag and broadcasts the matching value, so each test can release the lock and expect FrIsShown to be 1. I also check that the selection button is shown before the lock, so that the hidden result cannot be an accident of the set-up.

The leave button has one more condition, the size of the party. With hero 700 it is shown, and after lock and release it must be shown again. If the heroes are cleared while the lock is held, the release leaves a party of one, and the button must stay hidden. This separates a button that reads the party again from one that merely restores what it showed before the lock.

Hiding and showing also matter to the parent. The header describes PT_BUTTON_NOTIFY_LAYOUT as raised when a button is shown or hidden so that the parent lays out again, and the leave test does not look for it. I check it after the hero joins, after the lock and after the release, emptying g_buttonNotes before each step so that an earlier notification cannot satisfy a later check. I check for presence and not for a count, because the contract does not promise a single notification.

For the selection button's state, I add a loop over ordered pairs of the cases. Going from a henchman while leading to the same henchman while not leading must disable the button and change tooltip 1209 to 51806, while going from the henchman to player 4 while leading must keep 1209 and record nothing. The expectation is that the number of recorded tooltips stays equal exactly when the two ids are equal. That says what the existing comment says, that the tooltip is set only when its id changes, without assuming how many records one change makes. I also add the own hero while leading, since the table has that hero only for a member who is not leading. The request test already presses it as a leader.

The toggle cells depend on three booleans, and five combinations are listed. The missing ones all have the lock on: flag 4 set with or without a leader, and flag 4 clear without one. With flag 4 set, a leader and a locked party, the rule in the header gives cell 4 for the on toggle and cell 2 for the off toggle. A version that ignored the lock there would give 0 for the off toggle, and none of the present rows would notice. I write all eight as a table, because a formula in the test would only repeat the code it is meant to check.

The caption has the same gap. It is drawn once with flag 4 clear and must contain T64897. I set the size first and then go through clear, set and clear again, broadcasting UI_MSG_PARTY_OPTION_FLAG and running a step each time. With flag 4 set the text must contain T61769, the id that the header names for the on text. Ending on clear keeps the snapshot and the side-by-side checks in the state they use now.

Two details support the rest. The file calls std::find while its visible standard includes are string and vector, so it relies on another header to bring in the algorithm; I include algorithm directly and put the search in one helper. The opening comment should also mention the two ways of pressing and the released lock, as it serves as the summary of what the tests cover.

I deliberately leave some tempting cases out. A press with no selection at all, a click on a disabled button, and the requests of a leave press without heroes all depend on decisions that these checks do not settle, so pinning them would be guessing. Everything I add follows from an existing expectation or from the header's description of the messages and cells, and the existing checks remain in place.

@@ -4,9 +4,12 @@
 // included) and the cleared selection after it, the leave button's
 // visibility and its two requests, the search broadcast, the mode toggles'
 // request and cells with the group's caption, the invite button's press,
-// and the ready menu faces' cells and tooltips.
+// and the ready menu faces' cells and tooltips. The action, leave and
+// search buttons are pressed both by the mouse and from code, and the
+// party's lock is both taken and released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
     for (const uint16_t* w = TextEncodeId(id); *w != 0; ++w) out.push_back(*w);
     return out;
 }
+
+// Whether a button has raised the code to the parent since g_buttonNotes was last emptied.
+bool Raised(uint32_t code)
+{
+    return std::find(g_buttonNotes.begin(), g_buttonNotes.end(), code) != g_buttonNotes.end();
+}
+
+// The two ways a press reaches a button: a click, or PT_ACTION_MSG_PRESS sent from code.
+enum class Route { Mouse, Code };
+constexpr Route kRoutes[] = {Route::Mouse, Route::Code};
+
+const char* RouteName(Route route) { return route == Route::Mouse ? "by mouse" : "from code"; }
 
 class PtButtonsTest : public UiKitTest {
 protected:
@@ -94,6 +109,25 @@
         FrSendFrameMsg(FrLookup(frame), message, reinterpret_cast<uintptr_t>(&m), nullptr);
     }
 
+    // One complete press of the button by the given route.
+    static void Press(HFrame button, Route route)
+    {
+        if (route == Route::Code) {
+            FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr);
+            return;
+        }
+        Mouse(button, FR_MSG_MOUSE_DOWN);
+        Mouse(button, FR_MSG_MOUSE_UP);
+    }
+
+    // Takes or releases the party's lock. The buttons learn of it by the broadcast, so the kit's
+    // flag has to be set before it.
+    static void Lock(bool locked)
+    {
+        PtKit().busy = locked;
+        FrUiBroadcast<UI_MSG_PARTY_BUSY>({locked ? 1u : 0u, 0, 0, 0});
+    }
+
     HFrame parent = 0;
 };
 
@@ -112,6 +146,7 @@
         {"henchman, leading", true, PT_SEL_HENCHMAN, 1, 900, true, 1209},
         {"henchman, not leading", false, PT_SEL_HENCHMAN, 1, 900, false, 51806},
         {"own hero, not leading", false, PT_SEL_HERO, 1, PtPackPair(3, 0x12345678), true, 1209},
+        {"own hero, leading", true, PT_SEL_HERO, 1, PtPackPair(3, 0x12345678), true, 1209},
         {"another's hero, leading", true, PT_SEL_HERO, 1, PtPackPair(4, 701), false, 51805},
         {"another player, leading", true, PT_SEL_PLAYER, 1, 4, true, 1209},
         {"oneself, leading", true, PT_SEL_PLAYER, 1, 3, false, 1209},
@@ -143,18 +178,37 @@
     Give(button, PT_SEL_HENCHMAN, 901);
     Give(button, PT_SEL_PLAYER, 4);
     EXPECT_EQ(PtKit().tips[button].size(), set);
-    // Hidden while the party is locked.
-    PtKit().busy = true;
-    FrUiBroadcast<UI_MSG_PARTY_BUSY>({1, 0, 0, 0});
+    // Hidden while the party is locked, and back once the lock is released.
+    EXPECT_EQ(FrIsShown(button), 1u);
+    Lock(true);
     EXPECT_EQ(FrIsShown(button), 0u);
+    Lock(false);
+    EXPECT_EQ(FrIsShown(button), 1u);
+    // Every case after every other, itself included: the state follows from the new selection
+    // alone, and a tooltip is recorded exactly when the two ids differ.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            PtKit().leader = from.leader;
+            Give(button, from.kind, from.value, from.present);
+            const size_t before = PtKit().tips[button].size();
+            PtKit().leader = to.leader;
+            Give(button, to.kind, to.value, to.present);
+            EXPECT_EQ(FrIsEnabled(button) != 0, to.enabled);
+            EXPECT_EQ(PtKit().tips[button].size() == before, from.tip == to.tip);
+            EXPECT_EQ(PtKit().tips[button].back(), Id(to.tip));
+        }
+    }
 }
 
 TEST_F(PtButtonsTest, ActionButtonPressSendsTheSelectionsRequest)
 {
     PtKit().leader = true;
     // The hero's agent id 0x12345678 maps to activated hero 17, and the kick request names 17. The
-    // id needs more than 16 bits, so a narrower packing of the selection would miss this entry.
+    // id needs more than 16 bits, and its low half is the id of hero 18, so a narrower packing of
+    // the selection would kick 18 in place of 17.
     PtKit().activeHeroes[0x12345678] = 17;
+    PtKit().activeHeroes[0x5678] = 18;
     struct Case {
         uint32_t kind;
         uint64_t value;
@@ -163,31 +217,39 @@
     const Case cases[] = {
         {PT_SEL_HENCHMAN, 900, "161 900"},
         {PT_SEL_HERO, PtPackPair(3, 0x12345678), "kick hero 17"},
+        {PT_SEL_HERO, PtPackPair(3, 0x5678), "kick hero 18"},
         {PT_SEL_INVITED, 61, "150 61"},
         {PT_SEL_PLAYER, 4, "162 4"},
     };
     const HFrame button = Action(PT_ACTION_SELECTION);
-    for (const Case& c : cases) {
-        PtKit().requests.clear();
-        g_buttonNotes.clear();
-        Give(button, c.kind, c.value);
-        Mouse(button, FR_MSG_MOUSE_DOWN);
-        Mouse(button, FR_MSG_MOUSE_UP);
-        // Comparing the whole list also proves that one press sends one request and no more.
-        EXPECT_EQ(PtKit().requests, std::vector<std::string>{c.request});
-        EXPECT_NE(std::find(g_buttonNotes.begin(), g_buttonNotes.end(), PT_BUTTON_NOTIFY_PRESSED), g_buttonNotes.end());
-        EXPECT_EQ(FrIsEnabled(button), 0u) << "the selection is cleared";
-        EXPECT_EQ(PtKit().tips[button].back(), Id(1209));
+    for (const Route route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request + " " + RouteName(route));
+            PtKit().requests.clear();
+            g_buttonNotes.clear();
+            Give(button, c.kind, c.value);
+            Press(button, route);
+            // Comparing the whole list also proves that one press sends one request and no more.
+            EXPECT_EQ(PtKit().requests, std::vector<std::string>{c.request});
+            // The notification to the parent is expected of the click.
+            if (route == Route::Mouse) {
+                EXPECT_TRUE(Raised(PT_BUTTON_NOTIFY_PRESSED));
+            }
+            EXPECT_EQ(FrIsEnabled(button), 0u) << "the selection is cleared";
+            EXPECT_EQ(PtKit().tips[button].back(), Id(1209));
+        }
     }
     // Another's hero, or one no longer activated, sends nothing.
     PtKit().requests.clear();
-    // Agent 555 has no entry in activeHeroes, and the second hero belongs to player 4. The press
-    // message is sent directly, without the mouse, so it is the press handling itself that has to
-    // send nothing.
-    Give(button, PT_SEL_HERO, PtPackPair(3, 555));
-    FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr);
+    // Agent 555 has no entry in activeHeroes, so neither route finds a hero to kick.
+    for (const Route route : kRoutes) {
+        Give(button, PT_SEL_HERO, PtPackPair(3, 555));
+        Press(button, route);
+    }
+    // This hero belongs to player 4. The press message is sent directly, without the mouse, so it
+    // is the press handling itself that has to send nothing.
     Give(button, PT_SEL_HERO, PtPackPair(4, 0x12345678));
-    FrSendMsg(button, PT_ACTION_MSG_PRESS, 0, nullptr);
+    Press(button, Route::Code);
     EXPECT_TRUE(PtKit().requests.empty());
 }
 
@@ -199,14 +261,31 @@
     // this vector, so the vector must not change before the message is handled.
     PtKit().parties[40].heroes = {{700, 3, 0, 0, 0, 0}};
     const PyCliHero& hero = PtKit().parties[40].heroes[0];
+    // The notes are emptied before each step, so that every layout notification belongs to its own.
+    g_buttonNotes.clear();
     FrUiBroadcast<UI_MSG_PARTY_HERO_ADDED>(PyCliUiEntry{0, &hero});
     EXPECT_EQ(FrIsShown(leave), 1u) << "a hero joined";
-    FrSendMsg(leave, PT_ACTION_MSG_PRESS, 0, nullptr);
-    // The order is part of the expectation: request 155 goes out first, the hero's kick after it.
-    EXPECT_EQ(PtKit().requests, (std::vector<std::string>{"155", "kick hero 38"}));
-    PtKit().busy = true;
-    FrUiBroadcast<UI_MSG_PARTY_BUSY>({1, 0, 0, 0});
+    EXPECT_TRUE(Raised(PT_BUTTON_NOTIFY_LAYOUT)) << "a hero joined";
+    for (const Route route : kRoutes) {
+        PtKit().requests.clear();
+        Press(leave, route);
+        // The order is part of the expectation: request 155 goes out first, the hero's kick after
+        // it.
+        EXPECT_EQ(PtKit().requests, (std::vector<std::string>{"155", "kick hero 38"})) << RouteName(route);
+    }
+    g_buttonNotes.clear();
+    Lock(true);
     EXPECT_EQ(FrIsShown(leave), 0u) << "hidden while locked";
+    EXPECT_TRUE(Raised(PT_BUTTON_NOTIFY_LAYOUT)) << "hidden while locked";
+    g_buttonNotes.clear();
+    Lock(false);
+    EXPECT_EQ(FrIsShown(leave), 1u) << "the lock is released";
+    EXPECT_TRUE(Raised(PT_BUTTON_NOTIFY_LAYOUT)) << "the lock is released";
+    // The release reads the party again: with the hero gone meanwhile, the button stays hidden.
+    Lock(true);
+    PtKit().parties[40].heroes.clear();
+    Lock(false);
+    EXPECT_EQ(FrIsShown(leave), 0u) << "a party of one again";
 }
 
 TEST_F(PtButtonsTest, SearchButtonBroadcasts)
@@ -214,8 +293,11 @@
     const HFrame search = Action(PT_ACTION_SEARCH);
     ASSERT_FALSE(PtKit().tips[search].empty());
     EXPECT_EQ(PtKit().tips[search].back(), Id(52266));
-    FrSendMsg(search, PT_ACTION_MSG_PRESS, 0, nullptr);
-    EXPECT_EQ(g_searchToggles, 1u);
+    for (const Route route : kRoutes) {
+        g_searchToggles = 0;
+        Press(search, route);
+        EXPECT_EQ(g_searchToggles, 1u) << RouteName(route);
+    }
     // The search button works by broadcast alone and leaves the request list empty.
     EXPECT_TRUE(PtKit().requests.empty());
 }
@@ -245,8 +327,17 @@
     // The toggle matching flag 4 shows cell 4 (on) or 1 (off). The other one shows 3 or 0 for a
     // leader who isn't locked, and 5 or 2 where the mode can't be changed. With flag 4 clear and a
     // leader, on is 3; once busy it becomes 5.
-    for (const Case c : {Case{true, false, false, 4, 2}, Case{false, false, false, 5, 1}, Case{true, true, false, 4, 0},
-                         Case{false, true, false, 3, 1}, Case{false, true, true, 5, 1}}) {
+    const Case cases[] = {
+        {false, false, false, 5, 1},
+        {false, false, true, 5, 1},
+        {false, true, false, 3, 1},
+        {false, true, true, 5, 1},
+        {true, false, false, 4, 2},
+        {true, false, true, 4, 2},
+        {true, true, false, 4, 0},
+        {true, true, true, 4, 2},
+    };
+    for (const Case& c : cases) {
         PtKit().flag4 = c.flag4;
         PtKit().leader = c.leader;
         PtKit().busy = c.busy;
@@ -254,21 +345,23 @@
         EXPECT_EQ(PtModeToggleCell(0), c.offCell) << c.flag4 << c.leader << c.busy;
     }
     // The caption follows flag 4; the group lays the three out side by side.
-    PtKit().flag4 = false;
-    // Setting the kit's flag alone does not redraw the caption; the broadcast makes the group read
-    // it again.
-    FrUiBroadcast<UI_MSG_PARTY_OPTION_FLAG>({0, 0, 0, 0});
     const float pos[2] = {0, 0}, size[2] = {300, 30};
     FrSetPos(group, pos, size);
-    // The layout has to run before the snapshot, or the rectangles would not yet reflect the new
-    // size.
-    Step();
+    // Clear, set and clear again, so that the caption has to change in both directions.
+    for (const bool flag4 : {false, true, false}) {
+        PtKit().flag4 = flag4;
+        // Setting the kit's flag alone does not redraw the caption; the broadcast makes the group
+        // read it again.
+        FrUiBroadcast<UI_MSG_PARTY_OPTION_FLAG>({0, 0, 0, 0});
+        // The step also runs the layout, which the rectangles of the snapshot below need.
+        Step();
+        const std::vector<std::u16string> drawn = UiKitDrawnTexts(FrGetChildById(group, 2));
+        ASSERT_FALSE(drawn.empty()) << flag4;
+        EXPECT_NE(drawn[0].find(flag4 ? u"T61769" : u"T64897"), std::u16string::npos) << flag4;
+    }
     const UiKitNode node = UiKitSnapshot(group);
     const UiKitNode* text = UiKitQuery(node, {2});
     ASSERT_NE(text, nullptr);
-    const std::vector<std::u16string> drawn = UiKitDrawnTexts(FrGetChildById(group, 2));
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_NE(drawn[0].find(u"T64897"), std::u16string::npos);
     // rect[0] is the left edge and rect[2] the right one, so equal values mean that neighbours
     // touch without a gap.
     EXPECT_FLOAT_EQ(UiKitQuery(node, {0})->rect[2], UiKitQuery(node, {1})->rect[0]);
@@ -283,6 +376,7 @@
     Mouse(invite, FR_MSG_MOUSE_DOWN);
     EXPECT_TRUE(g_buttonNotes.empty()) << "a press alone raises nothing";
     Mouse(invite, FR_MSG_MOUSE_UP);
+    EXPECT_EQ(g_buttonNotes, (std::vector<uint32_t>{PT_BUTTON_NOTIFY_PRESSED})) << "the click raises it once";
     FrSendMsg(invite, PT_ACTION_MSG_PRESS, 0, nullptr);
     // Two entries are expected: one from the completed click and one from the press message, which
     // raises the same notification without the mouse.
